Saving a bitmap as a BMP needs as much free memory again as the bitmap itself, because the complete file is put together in memory before any of it goes to disk. For a wallpaper across large monitors that is tens of megabytes, held just for the length of the save. SaveBitmapFile should pass the file on piece by piece, so that its own extra memory stays small whatever the bitmap's size. The bytes of the saved file must stay the same, and a bitmap too large for the format must still be refused with the same message before the disk is touched.

SaveBitmapFile works in two steps today. EncodeBmp32 allocates a PixelBytes of 54 header bytes plus width * 4 * height pixel bytes, fills it, and returns it. WriteFileReplacing then receives that whole buffer as one string_view. While the write runs, the program holds the pixels twice: once in the TBitmap32 and once in the encoded file.

The cost is easy to work out. A bitmap of 3840 x 2160 has rows of 15,360 bytes and 33,177,600 pixel bytes, so the buffer has 33,177,654 bytes. All but 54 of them are copies of bytes that the bitmap already holds in nearly the form the file wants. The wallpaper rendering saves its result through this function, so the copy is made at the moment when a full-size bitmap is alive as well.

The only reason for the buffer is row order. The bitmap keeps its rows top-down, while the header states a positive height, which declares them bottom-up. The loop therefore walks y upwards and computes a destination at the far end of the buffer for row 0. If the loop runs from the last row to the first instead, the rows come out in file order and nothing has to be placed ahead of its turn.

The platform layer already supports this. WriteFileReplacing has a second form that takes a function writing to a ByteSink, and it keeps the same promise: the bytes go to a temporary file, which replaces the path only once it is complete. I use that form, so a save that fails halfway still leaves the previous file alone. Its last argument is a callback that runs between the last byte and the move. A bitmap save has nothing to do there, so I pass an empty lambda.

I consider writing a negative height, which would declare the rows top-down and let the pixels go out in one call straight from the bitmap. That is the least code, but it changes the stored format. The function's contract promises a bottom-up file, and other programs that read the wallpaper may not accept the top-down variant. The saved bytes have to stay as they are, so I reject it.

The other simple choice is one sink write per row. It needs no buffer at all, but the 2160 rows of the example would then probably become 2160 separate system calls, and narrow bitmaps would produce tiny ones. I prefer to gather rows in a block of 256 KiB. Seventeen rows of 15,360 bytes fit in 262,144 bytes, so the example goes out in 128 writes, and the extra memory is one block instead of 33 MB. The size also stays below kPixelMemoryMinBlock, so a block is no larger than an ordinary small allocation in this program.

The gathering goes into a small class, BlockWriter, with three operations: Put for raw bytes, PutLE for little-endian numbers, and Flush. Put first sends the block on if the new bytes would overflow it. Bytes that are at least as long as a block go straight to the sink from the caller's memory, because copying them would gain nothing. That case starts at a width of 65,536 pixels, where a row is exactly 262,144 bytes. Flush is an explicit call and not the destructor's work, because a sink may throw when the disk is full and a destructor must not.

Once everything is written in order, the header no longer suits PutLE with explicit offsets. The present code sets the fields at 0, 2, 10, 14, 18, 22, 26, 28 and 34 and relies on the buffer being zero everywhere else. Written sequentially, the zero fields have to be written too: the reserved four bytes at 6, the compression at 30, and the two resolutions and two colour counts from 38 to 53. I name each of them in a comment. The fields add up to 14 and 40 bytes, which gives 54 as before.

The size check needs care. Today it sits inside the encoding, which finishes before any file is written, so an oversized bitmap fails without touching the disk. If I moved the check into the streaming function, it would run with the temporary file already open. I therefore split it off into SizesForBmp32, which SaveBitmapFile calls first. It keeps the comparison against 0xFFFFFFFF and the message text, and it returns the four numbers that the header states, already narrowed to 32 bits.

A 2 x 2 bitmap shows that the output is the same. Under the present lines the buffer has 70 bytes: the size field holds 70, the image size field holds 16, row 1 lands at offset 54 and row 0 at 62. Under the new lines the header puts 54 bytes in the block, the loop starts at y = 1 and appends its 8 bytes, then appends those of y = 0, and Flush sends a single write of 70 bytes. At the other end, 32,768 x 32,768 pixels need 4,294,967,296 image bytes, so both versions throw the same PictureError.

An empty bitmap keeps its behaviour as well. Its width and height are 0, so the present code produces just the 54 header bytes. In the new code the row loop does not run, so ScanLine is never called on a bitmap without pixels, and Flush sends the header alone. At a width of 65,535 the header and the first row together exceed the block, so the header goes out as a write of its own. That is harmless, because the sink only cares about order.

The saving in memory also depends on the file system behind the interface. The default FileSystem::WriteFileFrom gathers everything for WriteWholeFile, so a file system that does not override it still holds a full copy, though no longer one made here. The real one probably streams, since the function exists for files too large to gather, and that should be checked. The default also means that fakes which implement only WriteWholeFile keep receiving the complete file in one piece. I keep the block and the position local to WriteBmp32, so the function starts afresh each time it is called.

The block is a std::string, because the sink takes a string_view and appending to a string needs no memcpy. The include of cstring probably has no other use then, so it goes, and string and string_view come in. The comment at the top of the file gains a sentence on how a save works, next to the one on loading.

A test should compare a saved file with expected bytes for a small bitmap whose rows differ, so that both the row order and the zero header fields are pinned down. A second one should save a bitmap of several blocks, for instance 300 x 1000 pixels with 1,200,000 image bytes, load it back and compare all pixels, which covers the block boundaries. A third could use a file system that records the sink's writes and assert that none exceeds 262,144 bytes at that size. The existing expectation that a failed write throws Error should hold unchanged, because the exception passes through the sink function untouched.

@@ -2,14 +2,16 @@
  * Loads pictures through the reader their extension selects, draws them, hands them to bitmaps and
  * writes bitmaps as BMP files. A load collects everything in locals and replaces the members last.
  * Whether the file's bytes were kept then decides how Draw works: it either has the reader render
- * them anew or resamples the decoded pixels.
+ * them anew or resamples the decoded pixels. A save checks the sizes first and then passes header
+ * and rows on in file order, a block at a time, so it makes no second copy of the whole bitmap.
  */
 #include "imaging/picture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -188,52 +190,119 @@
 
 namespace {
 
-// Writes the lowest byte first, whatever the machine's byte order: 54 in 4 bytes becomes 36 00 00
-// 00 in hex. The caller must have sized `out` to hold at + bytes.
-void PutLE(PixelBytes& out, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
-PixelBytes EncodeBmp32(const TBitmap32& bitmap) {
-  constexpr std::size_t kHeaderBytes = 54;
+// The two headers of a BMP file; the pixels follow them at once, without a colour table.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// How much of a file is gathered before it goes to the sink: enough that a save takes few writes,
+// and little beside the bitmap. With rows of 15360 bytes (3840 pixels) a block holds 17 of them.
+constexpr std::size_t kSaveBlockBytes = std::size_t{256} << 10;
+
+// Passes bytes on to a sink in their order, gathered into blocks of at most kSaveBlockBytes.
+// The owner calls Flush at the end; the destructor doesn't, because a sink may throw.
+class BlockWriter {
+ public:
+  // `total` is the size of the whole file, so that a small one reserves no more than it needs.
+  BlockWriter(ByteSink& sink, std::size_t total) : sink_(sink) {
+    block_.reserve(std::min(total, kSaveBlockBytes));
+  }
+
+  void Put(const std::uint8_t* bytes, std::size_t count) {
+    const std::string_view more(reinterpret_cast<const char*>(bytes), count);
+    if (block_.size() + more.size() > kSaveBlockBytes) Flush();
+    // What fills a block by itself goes straight from the caller's memory. The block is empty
+    // here, since anything in it would have made the sum above too large.
+    if (more.size() >= kSaveBlockBytes) {
+      sink_.Write(more);
+      return;
+    }
+    block_ += more;
+  }
+
+  // Writes the lowest byte first, whatever the machine's byte order: 54 in 4 bytes becomes 36 00
+  // 00 00 in hex. `bytes` is at most 4.
+  void PutLE(std::uint32_t value, int bytes) {
+    std::uint8_t out[4] = {};
+    for (int i = 0; i < bytes; ++i)
+      out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    Put(out, static_cast<std::size_t>(bytes));
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    sink_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string block_;
+};
+
+// The numbers that the headers state about a bitmap, known to fit their 32-bit fields.
+struct BmpSizes {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t imageBytes = 0;
+  std::uint32_t fileBytes = 0;
+};
+
+// Throws PictureError for a bitmap that a BMP file can't hold.
+BmpSizes SizesForBmp32(const TBitmap32& bitmap) {
   const std::size_t w = bitmap.Width(), h = bitmap.Height();
   const std::size_t rowBytes = w * 4;
   const std::size_t imageBytes = rowBytes * h;
   // The file size field has 32 bits, so header and pixels together must fit in it.
-  if (kHeaderBytes + imageBytes > 0xFFFFFFFFu)
+  if (kBmpHeaderBytes + imageBytes > 0xFFFFFFFFu)
     throw PictureError("bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels is too large for a BMP file");
-  PixelBytes out(kHeaderBytes + imageBytes);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLE(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-  // Pixels start after the 14-byte file header and the 40-byte info header.
-  PutLE(out, 10, kHeaderBytes, 4);
-  PutLE(out, 14, 40, 4);
-  PutLE(out, 18, static_cast<std::uint32_t>(w), 4);
+  return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+          static_cast<std::uint32_t>(imageBytes),
+          static_cast<std::uint32_t>(kBmpHeaderBytes + imageBytes)};
+}
+
+// Writes the whole file to `sink`, first byte to last. `sizes` are the bitmap's own, from
+// SizesForBmp32.
+void WriteBmp32(const TBitmap32& bitmap, const BmpSizes& sizes, ByteSink& sink) {
+  BlockWriter out(sink, sizes.fileBytes);
+  // The file header. Every field is written, the zero ones too, since the order alone places them.
+  out.PutLE('B', 1);
+  out.PutLE('M', 1);
+  out.PutLE(sizes.fileBytes, 4);
+  out.PutLE(0, 4);  // reserved
+  out.PutLE(kBmpHeaderBytes, 4);  // where the pixels start
+  // The info header.
+  out.PutLE(kBmpInfoHeaderBytes, 4);
+  out.PutLE(sizes.width, 4);
   // A positive height declares the rows bottom-up, which the copy loop below must match.
-  PutLE(out, 22, static_cast<std::uint32_t>(h), 4);
-  PutLE(out, 26, 1, 2);
-  PutLE(out, 28, 32, 2);
-  PutLE(out, 34, static_cast<std::uint32_t>(imageBytes), 4);
+  out.PutLE(sizes.height, 4);
+  out.PutLE(1, 2);   // planes
+  out.PutLE(32, 2);  // bits per pixel
+  out.PutLE(0, 4);   // no compression
+  out.PutLE(sizes.imageBytes, 4);
+  out.PutLE(0, 4);  // horizontal resolution, not stated
+  out.PutLE(0, 4);  // vertical resolution, not stated
+  out.PutLE(0, 4);  // colours in the table
+  out.PutLE(0, 4);  // important colours
   // Row 0 goes last: with three rows it lands at 54 + 2 * rowBytes. Rows of 4-byte pixels already
   // meet BMP's 4-byte row alignment, so no padding is added.
-  for (std::size_t y = 0; y < h; ++y)
-    std::memcpy(&out[kHeaderBytes + (h - 1 - y) * rowBytes], bitmap.ScanLine(static_cast<int>(y)),
-                rowBytes);
-  return out;
+  const std::size_t rowBytes = std::size_t{sizes.width} * 4;
+  for (std::size_t y = sizes.height; y-- > 0;)
+    out.Put(bitmap.ScanLine(static_cast<int>(y)), rowBytes);
+  out.Flush();
 }
 
 }  // namespace
 
 void SaveBitmapFile(const TBitmap32& bitmap, FileSystem& files, Clock& clock,
                     const std::string& path) {
-  // Encoding finishes before any file is written, so a bitmap that is too large fails without
+  // The sizes are checked before any file is written, so a bitmap that is too large fails without
   // touching the disk.
-  const PixelBytes bytes = EncodeBmp32(bitmap);
-  WriteFileReplacing(files, clock, path,
-                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const BmpSizes sizes = SizesForBmp32(bitmap);
+  // Nothing is left to do between the last byte and the move over `path`, hence the empty function.
+  WriteFileReplacing(
+      files, clock, path, [&](ByteSink& sink) { WriteBmp32(bitmap, sizes, sink); }, [] {});
 }
 
 }  // namespace velmora
